In a report window that has the Save and Print buttons, the usual system keys for saving and printing do nothing, although Esc already closes the window from the keyboard. Let those keys (Ctrl+S and Ctrl+P on most systems) do what the two buttons do, wherever the focus is in that window. A key held down should act once. Each button's tooltip should show its key.

makeSaveAndPrint creates both buttons, connects saveButton to save(), and hands print to a ReportPrinter. The only QShortcut it creates is the one for QKeySequence::Cancel, which closes the window. The Print button's caption is tr("&Print"), so its Alt mnemonic depends on the translation and can move to another letter when the language changes. The report box gets the focus when the window shows, so a reader starts in the text. From there, the standard Save and Print keys are the ones people try first, and nothing here answers them.

I want each key to press its button and not to call the action directly. For saving, a direct connection to save() would work just as well. For printing it would too, since ReportPrinter::print() starts no job while its own is under way, but ReportPrinter also disables its button during a job, and QAbstractButton::click() does nothing on a disabled button, so going through the button respects that state without any extra check. It also means a key and a mouse click take the same path, including whatever else is connected to clicked. I use QKeySequence::Save and QKeySequence::Print and not literal key combinations, because the existing Esc shortcut also uses a standard key and Qt then picks the platform's binding.

The Esc shortcut uses Qt::WidgetWithChildrenShortcut, and the new ones need the same context. These windows live as child windows of one main window, so a wider context could let two open reports compete for Ctrl+P. I therefore move the creation of such a shortcut into a small helper that all three use. Esc keeps its key, its context and its connection to closeAsking(). Auto-repeat is switched off for the two button keys only. Otherwise, a reader who keeps Ctrl+P down could start a second print as soon as the first job finishes and the button is enabled again.

Take Ctrl+P with the focus in m_reportBox. Under the present lines no shortcut matches, so this function starts no print. Under the new lines the shortcut calls print->click(), exactly as a mouse press would. If the button is disabled at that moment, the same key does nothing. For the tooltip, QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText) gives "Ctrl+P" on Windows, where today these lines set no tooltip. If a platform has no binding for a key, the string is empty and no tooltip appears. The key name comes from Qt, so there is no new phrase to translate.

A test should send Ctrl+S to the report box and check that the save dialog is asked for once, with the same request as a click on cmdSave. It should also disable cmdPrint and check that Ctrl+P does not emit clicked, and that Esc still closes the window. One thing still has to be checked: whether any menu action active with a report window already uses Ctrl+S or Ctrl+P, since Qt would then treat the key as ambiguous and trigger neither. The function's signature stays the same, so the color, enneagram and explanation windows that call it get the keys without changes of their own.

@@ -17,6 +17,27 @@
 void place(QWidget* widget, const QRect& twips)
 {
     Twips::place(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// A shortcut that works wherever the focus is in the window, and in that
+// window only: several reports can be open side by side.
+QShortcut* windowShortcut(QKeySequence::StandardKey key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets the system's usual key press the button, and names the key in the
+// button's tooltip. The key does nothing while the button is disabled.
+void pressOnKey(QPushButton* button, QKeySequence::StandardKey key, QWidget* window)
+{
+    QShortcut* shortcut = windowShortcut(key, window);
+    // A key held down presses once, and not again as soon as the button is
+    // enabled after a job.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -39,14 +60,16 @@
     auto* print = new QPushButton(tr("&Print"), this);
     print->setObjectName(QStringLiteral("cmdPrint"));
     place(print, printTwips);
+    // The letters after Alt change with the language; these keys do not.
+    pressOnKey(saveButton, QKeySequence::Save, this);
+    pressOnKey(print, QKeySequence::Print, this);
     auto* printer = new ReportPrinter(*m_reportBox, print, services(), this);
     connect(printer, &ReportPrinter::statusChanged, this, &ReportWindow::setStatus);
     setDefaultButtons({ saveButton });
     giveFocus(m_reportBox);
     // Esc closes the window as its close box does, as in the other windows
     // that show something to read.
-    auto* escape = new QShortcut(QKeySequence::Cancel, this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* escape = windowShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, [this] { closeAsking(); });
     return saveButton;
 }
